The put-back test around the folder question says too little about the job runner. It checks that a copy is refused with the busy text while the question is up, but not that nothing was copied. After the question is answered with no folder, or closes unanswered, it does not check that another job can run. Cancelling the job at the question should be covered too. Please sharpen the test so that a refused copy leaves no trace, a later copy goes through after both endings, and a cancelled put back leaves the item in the Trash and the runner free.

PutBackHoldsItsJobWhileItAsksForAFolder puts back a stray item whose old place is unknown, so that put back has to ask for a folder and its job waits. While it waits, the test starts a copy of other.txt into dst and compares the last toast with JobRunner::busyText. That comparison is the only evidence that the copy was refused. A runner that showed the busy text and then began the copy anyway would pass this line.

The two endings have a similar gap. Once held.clear() drops the question, the test reads busy() as false and sees that the stray still exists. The claim that matters to a user is that the next operation works. busy() only reports whether the runner has a job, so it is indirect evidence for that. A real copy that arrives in its folder is direct evidence.

I use the same copy for both sides of the claim. A small lambda, copyTo, calls transfer with other.txt and a folder, and passes the optional admitted callback, which counts. The declaration of transfer says that this callback runs once the job has been admitted, and not when it is refused, so the counter separates a refusal from a start without depending on any toast wording. The first call must leave the counter at 0 and no other.txt in dst. It must also leave the question held and the runner in waitingForAnswer, because a refused job has no business disturbing the one that is waiting.

For the first ending, an answer without a folder, the test calls copyTo(dst) again, with the arguments that were refused a moment before. Under the present lines, other.txt in dst is never looked at. Under the new lines it is absent after the first call and present after the second, and admitted goes from 0 to 1. For the second ending, where the question closes unanswered, the copy goes to a fresh folder, next, and admitted becomes 2. A second copy into dst would meet the file already there and would probably raise a conflict question, which this test, with hold set, would then have to answer.

The wait after each copy needs some care. The copy may not have started by the time transfer returns, and waiting only for busy() to be false could then succeed before anything has happened. Waiting only for the file could succeed while the job is still finishing. I therefore wait for both in one condition: the file exists and the runner is not busy. The counter is read after that wait, so it does not matter whether admission happens inside the call or slightly later.

I also watch the finished signal with a QSignalSpy. It announces that the job has ended and the runner is free, so anything that listens for the end of a job depends on it. It should arrive once when the question is answered without a folder and once when the question is dropped. The copy in between is a job of its own and also finishes, so I clear the spy after that copy, and each expected count of 1 then belongs to one put back. After the dropped question I also check that status() holds nothing, since a banner left over from an ended job would be wrong.

Cancelling is the third way out of the question, and it deserves a separate test because it takes a different route: cancel() is called while the job waits, and the answer comes afterwards. Once the held question has been answered, the runner must become free, finished must have arrived once, admits() must be true and the stray must still be in the Trash. I leave out the toast text and the value of the signal's cancelled argument. Both probably follow from the cancel, but I would have to check them in the implementation before fixing them in a test.

Both tests need a path in the Trash that has no description, so I move the expression that builds it into strayPath and let each test write the file itself. Writing stays in the tests because ASSERT_TRUE can only leave a function that returns void, and strayPath returns the path. The random id in the name keeps the two strays apart in the home Trash, and each test removes its own at the end, as the present one does.

I considered asking admits() everywhere instead of running copies. It is cheaper, and it is enough in the cancel test, but it is still the runner's own statement about itself. For the two endings that the existing test covers, the copied file is the stronger check, and other.txt is already there to be copied. The checks already in the test stay, and the header comment now mentions the refusal and the cancel as well.

@@ -1,5 +1,6 @@
 // The command groups on the parts they are given: built without an application state, each refuses to act
-// on an empty selection; put back's folder question holds its job and frees it when left unanswered.
+// on an empty selection; put back's folder question holds its job, keeps other jobs out, and frees the
+// runner when left unanswered or cancelled.
 #include "CommandFixture.h"
 
 #include "core/app/Clipboard.h"
@@ -10,6 +11,11 @@
 #include "platform/TrashRoots.h"
 
 using TestUtil::LanguageScope;
+
+// A place for an item in the Trash with no description: where it came from is unknown.
+static QString strayPath() {
+    return TrashRoots::homeTrash() + "/files/stray-" + QUuid::createUuid().toString(QUuid::Id128);
+}
 
 TEST_F(CommandTest, GroupsBuiltOnTheirOwnPartsActOnNoEmptySelection) {
     LanguageScope de(AppLanguage::de);
@@ -51,25 +57,42 @@
 
 TEST_F(CommandTest, PutBackHoldsItsJobWhileItAsksForAFolder) {
     LanguageScope de(AppLanguage::de);
-    // An item in the Trash with no description: its old place is unknown.
-    const QString stray =
-        TrashRoots::homeTrash() + "/files/stray-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString stray = strayPath();
     ASSERT_TRUE(TestUtil::writeFile(stray, "s"));
     const QString other = make("other.txt");
+    // The other job is a copy; admitted counts how often one was let in.
+    int admitted = 0;
+    auto copyTo = [&](const QString &folder) {
+        app->transfers().transfer({other}, folder, false, [&admitted] { ++admitted; });
+    };
+    QSignalSpy ended(&app->jobs(), &JobRunner::finished);
     hold = true;
     app->fileActions().putBack({stray});
     QTRY_VERIFY_WITH_TIMEOUT(!held.empty(), 5000);
     ASSERT_EQ(folderQuestions.size(), 1);
     EXPECT_EQ(app->jobs().state(), Job::State::waitingForAnswer);
     // No other job while the question is up.
-    app->transfers().transfer({other}, make("dst/"), false);
+    const QString dst = make("dst/");
+    copyTo(dst);
     EXPECT_EQ(lastToast(), JobRunner::busyText);
+    // The refused copy did not begin, and the question still stands.
+    EXPECT_EQ(admitted, 0);
+    EXPECT_FALSE(exists(dst + "/other.txt"));
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(app->jobs().state(), Job::State::waitingForAnswer);
 
     // No folder chosen: the job ends and the item stays in the Trash.
     answerHeld();
     QTRY_VERIFY_WITH_TIMEOUT(!app->jobs().busy(), 5000);
     EXPECT_EQ(lastToast(), "Nichts zurückgelegt.");
     EXPECT_TRUE(exists(stray));
+
+    // The runner is free: the copy refused before now goes through.
+    EXPECT_EQ(ended.size(), 1);
+    copyTo(dst);
+    QTRY_VERIFY_WITH_TIMEOUT(exists(dst + "/other.txt") && !app->jobs().busy(), 5000);
+    EXPECT_EQ(admitted, 1);
+    ended.clear();
 
     // The question closes without any answer: the job ends all the same.
     app->fileActions().putBack({stray});
@@ -78,5 +101,28 @@
     held.clear();
     EXPECT_FALSE(app->jobs().busy());
     EXPECT_TRUE(exists(stray));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(app->jobs().status().has_value());
+    // Here too the next copy goes through.
+    const QString next = make("next/");
+    copyTo(next);
+    QTRY_VERIFY_WITH_TIMEOUT(exists(next + "/other.txt") && !app->jobs().busy(), 5000);
+    EXPECT_EQ(admitted, 2);
     QFile::remove(stray);
 }
+
+TEST_F(CommandTest, PutBackCancelledAtItsFolderQuestionFreesTheRunner) {
+    const QString stray = strayPath();
+    ASSERT_TRUE(TestUtil::writeFile(stray, "s"));
+    QSignalSpy ended(&app->jobs(), &JobRunner::finished);
+    hold = true;
+    app->fileActions().putBack({stray});
+    QTRY_VERIFY_WITH_TIMEOUT(!held.empty(), 5000);
+    app->jobs().cancel();
+    answerHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(!app->jobs().busy(), 5000);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(app->jobs().admits());
+    EXPECT_TRUE(exists(stray));
+    QFile::remove(stray);
+}
